The games path can name one PGN file or a whole folder, but nothing in between. Someone who keeps several collections in one folder and wants only the club files has to move them elsewhere, because a path such as `games/club*.pgn` is answered with "does not exist". Please let the last part of the path be a name pattern, where `*` stands for any run of characters and `?` for one, without regard to ASCII letter case. Only .pgn files should be taken, a pattern that matches none should say so, and existing file and folder paths must work as before.

`beginGameSourceScan` decides what a path means from the result of `fs::status`. An empty path, a missing one and an unreadable one each become a `Problem`. A directory is handed to `listPgnFiles`, which takes the files that pass `hasPgnExtension`. Nothing in this chain looks at the characters of the path, so a `*` or `?` is just part of a name that probably does not exist on disk.

Take a folder `games` that holds `club1.pgn`, `Club2.PGN`, `open.pgn` and `club.txt`, and the path `games/club*.pgn`. On a POSIX system the status type is `not_found`, so `Problem` becomes `"games/club*.pgn" does not exist` and the scan is done before any file is opened. The only way to reach the two club files together is to pass `games`, which also brings in `open.pgn`.

The natural place for the feature is the point where the list of files is settled. Whatever reads the scan afterwards works from `Files`, so a pattern only has to fill that list in a different way. The signature of `beginGameSourceScan` stays as it is. The library passes the user's `GamesPath` setting straight into it and the game check passes its own path, so both accept patterns without any change of their own.

I considered a separate listing function for patterns, but it would repeat the iterator handling, the kind check and the sorting in `listPgnFiles`. Giving that function a pattern parameter is smaller. The folder case then passes `"*"`, which matches any name including the empty one, so a plain folder yields the same files as today and the function needs no special case for a missing pattern.

`std::regex` would be the library alternative, but the user's text would first have to be escaped, and it works on `char` units, so a `?` would match one byte of a UTF-8 letter. A short matcher over code points avoids both problems, and `utf8CodePoints` from `base/text.h` already provides them. The matcher remembers the last `*` and, on a mismatch, lets that star take one more character. Returning to the last star is enough, because an earlier star can gain nothing by taking more, and so there is no recursion.

Letter case needs a decision. `hasPgnExtension` already accepts `.PGN` and `.Pgn`, so it would be odd if `club*.pgn` missed `Club2.PGN`. I move the ASCII lowering out of `hasPgnExtension` into a helper and apply it to the pattern and to each name. It still does not depend on the locale. Letters outside ASCII have to match exactly, which is the limit the extension test sets today.

With the example folder, the pattern lowers to `club*.pgn` and the names to `club1.pgn`, `club2.pgn` and `open.pgn`. The first two match and the third fails at its first letter. `club.txt` is already rejected by its extension, and it stays out for the looser pattern `games/club*` too. Names are sorted byte by byte, so `Files` holds `games/Club2.PGN` and then `games/club1.pgn`. For `?`, the pattern `round?.pgn` accepts `round1.pgn`. It rejects `round10.pgn`, because after the `?` has taken the `1` the pattern wants a dot, the name has a `0`, and there is no star to return to.

On POSIX systems a file name may itself contain `*` or `?`, and such a path works today. The pattern branch therefore requires `!fs::exists(status)`, so an existing file or folder of exactly that name is still taken literally. The branch also has to come before the tests for `not_found` and for `error`. Some Windows libraries may report a path with these characters as an invalid name rather than a missing one, and `fs::exists` is false for a status of type `none` as well.

Only the last part of the path is a pattern. A path like `ev*/games.pgn` has no wildcard in its file name, so it keeps its present answer. If the last part has a wildcard but its folder does not exist, as in `missing/club*.pgn`, treating it as a pattern would only blur the message. `isNamePattern` therefore also asks whether the parent is a directory, and such a path falls through to the same `does not exist` as now. A bare `club*.pgn` has an empty parent path, which a directory iterator cannot open, so `folderOf` turns it into `"."`.

When the folder is there but no file fits, the problem reads `no .pgn files match "games/club*.pgn"`. This is more helpful than saying the path does not exist, and it keeps the rule that a scan without a problem has at least one entry in `Files`. A folder that exists but cannot be listed gets the wording the folder case already uses, with the parent folder quoted.

I set `Folder` to true for a pattern, even when it matches a single file. Several files can be in play, and `Folder` is probably what decides whether a game's label carries its file name; that use still has to be checked. Keeping the flag independent of the number of matches means labels do not change form when a second club file turns up.

Tests should pin the example folder with `club*.pgn`, including the order of the two files, and `round?.pgn` against `round1.pgn` and `round10.pgn`. A name with a non-ASCII letter under `?` shows that code points are compared, and `a*b.pgn` against `abcb.pgn` exercises the return to the star. Further cases are a pattern without matches, a pattern in a missing folder and, on POSIX only, an existing file whose name contains `*`. A plain folder should still give all of its .pgn files in the same order.

@@ -1,6 +1,7 @@
 /*
  * Finds the games of a PGN file or folder without holding their text, then reads single games back
- * and deals them in random order. beginGameSourceScan settles the list of files, and
+ * and deals them in random order. beginGameSourceScan settles the list of files, which a name
+ * pattern such as "games/club*.pgn" can narrow to some of a folder's, and
  * continueGameSourceScan is called until it returns true. Everything that must survive between
  * calls sits in the GameSourceScan: the file index, and the reader with its offset and half-read
  * game. The stream does not survive, so each call reopens the current file and seeks. readGameAt
@@ -37,17 +38,63 @@
     return "\"" + printableText(name) + "\"";
 }
 
+// Lowered by hand for ASCII letters only, so the result does not depend on the locale.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// ".PGN" and ".Pgn" both match.
 bool hasPgnExtension(const fs::path& path) {
-    std::string extension = path.extension().u8string();
-    // Lowered by hand for ASCII letters only, so the result does not depend on the locale: ".PGN"
-    // and ".Pgn" both match.
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == ".pgn";
-}
-
-// The folder's .pgn files sorted by name; false when the folder cannot be listed.
-bool listPgnFiles(const fs::path& folder, std::vector<std::string>& files) {
+    return lowerAscii(path.extension().u8string()) == ".pgn";
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Both are code points, so '?' takes a letter of several bytes.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::u32string_view::npos;  // the last '*' met in the pattern
+    size_t starEnd = 0;                       // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string_view::npos) {
+            // The last star takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The folder the path's last part lies in; the current one when the path is that part alone.
+fs::path folderOf(const std::string& utf8Path) {
+    const fs::path folder = pathOf(utf8Path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the path's last part has a wildcard and the folder before it exists.
+bool isNamePattern(const std::string& utf8Path) {
+    std::error_code error;
+    return nameOf(utf8Path).find_first_of("*?") != std::string::npos &&
+           fs::is_directory(folderOf(utf8Path), error);
+}
+
+// The folder's .pgn files whose names fit the pattern (ASCII letters in any case), sorted by
+// name; "*" takes them all. False when the folder cannot be listed.
+bool listPgnFiles(const fs::path& folder, const std::string& pattern,
+                  std::vector<std::string>& files) {
+    const std::u32string wanted = utf8CodePoints(lowerAscii(pattern));
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return false;
@@ -57,7 +104,10 @@
         std::error_code kindError;
         // A file whose kind cannot be found out counts as not regular and is left out; its own
         // error code keeps that from ending the listing.
-        if (hasPgnExtension(it->path()) && it->is_regular_file(kindError)) found.push_back(*it);
+        if (hasPgnExtension(it->path()) &&
+            matchesPattern(utf8CodePoints(lowerAscii(it->path().filename().u8string())), wanted) &&
+            it->is_regular_file(kindError))
+            found.push_back(*it);
     }
     // A directory is listed in no particular order, so sorting is what makes file indexes and game
     // order repeatable. Names compare byte by byte: "B.pgn" comes before "a.pgn".
@@ -159,6 +209,7 @@
 
 }  // namespace
 
+// The path names a file, a folder, or with '*' and '?' in its last part some files of a folder.
 GameSourceScan beginGameSourceScan(const std::string& path, bool keepMoves) {
     GameSourceScan scan;
     scan.Path = path;
@@ -168,6 +219,15 @@
         path.empty() ? fs::file_status() : fs::status(pathOf(path), error);
     if (path.empty()) {
         scan.Problem = "no file or folder chosen";
+    } else if (!fs::exists(status) && isNamePattern(path)) {
+        // A file or folder that really has such a name is taken as itself, further down. This
+        // comes before the error test, because a system may call a wildcard an invalid name.
+        scan.Folder = true;
+        if (!listPgnFiles(folderOf(path), nameOf(path), scan.Files)) {
+            scan.Problem = "cannot read the folder " + quoted(folderOf(path).u8string());
+        } else if (scan.Files.empty()) {
+            scan.Problem = "no .pgn files match " + quoted(path);
+        }
     } else if (status.type() == fs::file_type::not_found) {
         // Tested before the error code, because a missing path may set that as well.
         scan.Problem = quoted(path) + " does not exist";
@@ -175,7 +235,7 @@
         scan.Problem = "cannot read " + quoted(path);
     } else if (fs::is_directory(status)) {
         scan.Folder = true;
-        if (!listPgnFiles(pathOf(path), scan.Files)) {
+        if (!listPgnFiles(pathOf(path), "*", scan.Files)) {
             scan.Problem = "cannot read the folder " + quoted(path);
         } else if (scan.Files.empty()) {
             scan.Problem = "no .pgn files in " + quoted(path);
